On the purchase confirmation form, only the amount to pay is ever highlighted in orange, and even that starts out plain white until the first recalculation. The account balance and the total of the chosen envelopes are drawn in the same colour as the words around them, so the numbers a buyer compares are hard to pick out. Please show the balance, the envelope total and the amount to pay in the figure orange, with the pay amount orange from the moment the form is built. The wording of these labels must stay exactly as it is.

The form shows three money figures in labels: the balance in `lblBalance`, the envelope total in `lblLucky` and the amount to pay in `lblSubmit`. Only `calculMoneyWithMoney` gives a figure its own colour, by calling `addColor` with `figureColor()` after setting the text. `configViewWithDict` and `configLuckyMoney` call `setText` with one concatenated string and stop there, so the number takes the colour of the words beside it.

The pay label also has a gap of its own. `configViews` creates it with the literal "确认支付￥0.00" in white and adds no colour, while any later call to `calculMoneyWithMoney` colours the figure. A zero therefore looks white on a fresh form and orange once the amount has been typed and cleared, although the text is the same in both cases. Nothing about the two states justifies the difference.

The cheapest way to colour the other two labels would be to copy the arithmetic from `calculMoneyWithMoney`. It depends on a literal 5, the length of "确认支付￥" in UTF-16 units, and on the figure running to the end of the text. Neither holds elsewhere: the balance text has a longer prefix and a closing parenthesis, and the envelope text starts with its figure and ends with "元红包". Copies would need a different hand-counted offset each time, and any of them would go wrong silently if the wording changed.

I prefer one file-local function, `showFigure`, that receives the words before the figure, the figure, and the words after it. It sets the joined text and then colours the range that starts at the UTF-16 length of the prefix and is as long as the figure. The offsets follow from the strings themselves, so no caller has to count. It can live in the anonymous namespace because `figureColor()` is a public static of the form, which means the class interface stays as it is.

For the balance, take an `avalableMoney` of "1000.50". Today the label reads "账户余额(剩余￥1000.50)" with no separate colour. With the new code it reads the same, and the prefix "账户余额(剩余￥" measures 8 UTF-16 units, so the orange range starts at 8 and covers 7 units, leaving the closing parenthesis in the label's own colour. For an envelope total of 10.5 yuan the text remains "10.5元红包", and the range starts at 0 with a length of 4.

The pay label keeps its present result after a recalculation. An amount of 935 yuan gives "确认支付￥935.00", where the current code subtracts 5 from a length of 11 and colours 6 units from position 5. `showFigure` reaches the same 5 and 6 from the prefix and from "935.00". What changes is the start: `configViews` now creates the label empty and immediately calls `calculMoneyWithMoney(base::Amount())`, which writes "确认支付￥0.00" and colours the 4 units of "0.00".

The empty figure needs care. Before a reply arrives, the balance row reads "账户余额(剩余￥)" with no number in it, and a reply without a balance probably leads to the same text. In that case there is nothing to colour, so `showFigure` skips `addColor` rather than registering a range of length zero. The initial balance text goes through the same function with an empty figure, so that its words are written once and cannot drift from those used when the reply is shown.

Repeated updates are safe as well. `ui::Label::setText` clears any runs the label holds, and `showFigure` always calls it before adding a colour, so a new balance or a second envelope choice cannot leave an old range behind. The same behaviour means that a plain `setText("")` on `lblLucky`, as `configViewWithDict` does, also drops the orange range.

Callers should not need any change. The controller calls `configViewWithDict`, `configLuckyMoney` and `calculMoneyWithMoney` with the same arguments as before, and the three labels carry the same text for the same values. I leave the summary line alone: it receives a finished sentence in `choice.summary`, and finding figures inside it would mean parsing text that the form does not compose. The placeholder is a plain string on the text field, so it has no ranges to colour either.

A test should build the form and check that `lblSubmit` reads "确认支付￥0.00" with one orange run at 5 of length 4, and that `lblBalance` has no runs. After a reply with a balance of "1000.50" it should find a single run at 8 of length 7, and after a second reply with a shorter balance still a single run, now with the shorter length. An envelope total of 10.5 should give a run at 0 of length 4. Checking the full text next to each run pins down that the wording has not moved.

@@ -48,6 +48,26 @@
 // A typed amount of this many characters or more is refused before it is shown as the amount to
 // pay, so the figure shown is always the field's.
 constexpr size_t kAmountCharacters = 14;
+
+// The fixed words around the figures the form shows: the amount to pay, the balance and the total
+// of the chosen envelopes (whose text starts with the figure).
+constexpr const char* kPayPrefix = "确认支付￥";
+constexpr const char* kBalancePrefix = "账户余额(剩余￥";
+constexpr const char* kBalanceSuffix = ")";
+constexpr const char* kEnvelopeSuffix = "元红包";
+
+// Shows `figure` between `prefix` and `suffix`, the figure in the figure colour and the words in
+// the label's own.
+void showFigure(ui::Label& label, const std::string& prefix, const std::string& figure,
+                const std::string& suffix) {
+    // setText drops the colour of the figure shown before.
+    label.setText(prefix + figure + suffix);
+    // The label counts its ranges in UTF-16 units, not in bytes.
+    const size_t length = base::utf16::length(figure);
+    // Without a figure (no balance known yet) there is nothing to colour.
+    if (length == 0) return;
+    label.addColor(InvestConfirmView::figureColor(), base::utf16::length(prefix), length);
+}
 
 } // namespace
 
@@ -114,9 +134,11 @@
     balanceRow->layer.borderColor = theme::kLine;
     const double rowMid = balanceRow->height() / 2;
     UIKitFactory::createImageViewWithFrame({16, rowMid - 12, 24, 24}, "balance", balanceRow);
-    lblBalance = UIKitFactory::createLabelWithFrame({50, rowMid - 19, W - 100, 20}, "账户余额(剩余￥)",
+    lblBalance = UIKitFactory::createLabelWithFrame({50, rowMid - 19, W - 100, 20}, "",
                                                     gfx::Font::systemFont(14), theme::kTextDark,
                                                     gfx::TextAlignment::Left, balanceRow);
+    // Only the words until configViewWithDict brings the balance.
+    showFigure(*lblBalance, kBalancePrefix, "", kBalanceSuffix);
     UIKitFactory::createLabelWithFrame({50, rowMid + 3, W - 100, 14}, "快捷支付", gfx::Font::systemFont(9),
                                        theme::kTextMid, gfx::TextAlignment::Left, balanceRow);
     btnBalance = UIKitFactory::createButtonWithFrame({W - 15 - 20, rowMid - 10, 20, 20}, "", "", "",
@@ -143,9 +165,10 @@
     btnSubmit->setClipsToBounds(true);
     // The label has the button's frame and is added after it to the same footer, so it draws over
     // the empty button title and carries the pay figure.
-    lblSubmit =
-        UIKitFactory::createLabelWithFrame(btnSubmit->frame(), "确认支付￥0.00", gfx::Font::systemFont(15),
-                                           gfx::Color::white(), gfx::TextAlignment::Center, vFooter_);
+    lblSubmit = UIKitFactory::createLabelWithFrame(btnSubmit->frame(), "", gfx::Font::systemFont(15),
+                                                   gfx::Color::white(), gfx::TextAlignment::Center, vFooter_);
+    // Starts at "确认支付￥0.00", its figure coloured like every later one.
+    calculMoneyWithMoney(base::Amount());
 
     auto notice = UIKitFactory::createLabelWithFrame(
         {15, btnSubmit->frame().maxY() + 12 * s, W - 30, 18}, "点击“确定支付”即表示同意并遵守",
@@ -215,7 +238,8 @@
 void InvestConfirmView::configViewWithDict(const base::Value& d) {
     // Kept so that later edits and taps check against the same limits.
     dict = d;
-    lblBalance->setText("账户余额(剩余￥" + base::text(d, "avalableMoney") + ")");
+    // The balance is shown as the reply writes it, so its figure may have any length.
+    showFigure(*lblBalance, kBalancePrefix, base::text(d, "avalableMoney"), kBalanceSuffix);
     // With a minimum of 100 and 5000 left, the placeholder reads "100元起投,剩余5000元可投".
     tfMoney->placeholder = base::text(borrowInfo(d), "minAmount") + "元起投,剩余" +
                            base::text(borrowInfo(d), "balanceMoney") + "元可投";
@@ -224,7 +248,7 @@
 
 void InvestConfirmView::configLuckyMoney(const EnvelopeChoice& choice) {
     // The total keeps its fen ("10.5"), written without trailing zeros ("65").
-    lblLucky->setText(choice.redMoney.toPlainString() + "元红包");
+    showFigure(*lblLucky, "", choice.redMoney.toPlainString(), kEnvelopeSuffix);
     luckyMoney = choice;
     lblSummary->setText(choice.summary);
     lblSummary->setHidden(false);
@@ -236,11 +260,8 @@
 }
 
 void InvestConfirmView::calculMoneyWithMoney(base::Amount money) {
-    lblSubmit->setText("确认支付￥" + money.toString());
-    // The prefix "确认支付￥" is 5 UTF-16 units. For example, a text of 11 units colours the 6 units
-    // after it, which is the amount.
-    size_t figure = base::utf16::length(lblSubmit->text) - 5;
-    lblSubmit->addColor(figureColor(), 5, figure);
+    // For example, 935 yuan reads "确认支付￥935.00" with the 6 units of "935.00" coloured.
+    showFigure(*lblSubmit, kPayPrefix, money.toString(), "");
 }
 
 void InvestConfirmView::showMessage(const std::string& message) {
